The shortcut tests barely look at the link files themselves. The check that a refused Create leaves the file unchanged would also pass if no file existed at the reported path, and Remove is not tried with names that are not plain. A link already on the desktop before the platform is used, and one name used on both desktops at once, are untested as well. Please cover these cases for every platform in the suite, and check that a description with a line break cannot pass for another key of the desktop entry. Keep the existing checks.

The first contract test creates a shortcut, asks PathOf for its path, and keeps the file's bytes in before, so that a refused Create can be shown to have changed nothing. The weakness is in how before is obtained. ReadFile opens a stream and collects what it yields, and a stream on a missing file yields nothing. If PathOf named a place where Create does not write, before would be the empty string, the second read would be empty too, and the comparison would hold without proving anything.

The smallest cure is to require that before is not empty, directly after it is read. With a correct path the file holds a desktop entry, so the condition passes and the later comparison works on real content. With a wrong path, say one in a folder where no link was written, the present lines compare an empty string with an empty string and succeed, whereas the new lines stop the test at once. I use ASSERT_FALSE because the rest of the test means little without that file.

The same test shows after Remove that Read no longer finds the shortcut. That is the platform's own word for it, and a Read that failed for some other reason would look the same. Now that the path is known to be the real one, I can also ask the file system whether the file is gone, which is what a user sees on the desktop.

The test of refused names has a plainer hole: its loop calls Create, PathOf and Read with each name, but not Remove. Adding Remove to the loop is natural, yet on its own it says little, because false is also the answer when there is simply no file to delete. So I also want a case where the file that the name would resolve to does exist.

That case needs care with its order and with the folders. The existing check that root/Outside.lnk does not exist has to run first, since it judges what Create did, and only afterwards may the test write that file itself. On POSIX a path through root/Desktop/.. also resolves only if root/Desktop is there, so I place a link called App on the user desktop first. Then Remove with "../Outside" must return false, and the file must still read "kept". Under the present lines a Remove that followed the name and deleted the file would go unnoticed.

Links that the platform did not write itself are the next gap. The sandbox's description of its shortcuts says that an older link of the same name is found as the system would find it, because the file name is made from the desktop, the name and ".lnk". To test that, the fixture needs a way to put a file where a shortcut lives without going through Create. PlantLink does this: it takes the path from PathOf, creates the parent folder, writes the text in binary mode and returns the path.

I could build that path by hand from FRoot, as the test of the link locations does. But that test already pins both locations, "Desktop/App.lnk" and "Users/Public/Desktop/App.lnk", so repeating them would only give a second place to maintain. Going through PathOf also follows the interface, which says that PathOf answers whether or not the shortcut exists.

For the content of the older link I use dvDesktopEntryText, so the test depends on no second copy of the format. With a target of "/opt/Older.exe", Read must return that same shortcut, a Create with "/opt/Newer.exe" must return false, and the file must still equal the planted text. Remove must then succeed and the file must be gone. I plant it on the all-users desktop because the stricter checks in the first test all concern the user desktop.

Separation of the desktops deserves its own test. Two different shortcuts called App, one per desktop, must both be created, and each must read back as itself. An implementation that kept one list for both desktops would refuse the second Create or return the wrong target. Removing the user's App must leave the shared one readable, and the freed name must accept a new shortcut. I give that new shortcut the content of shared, so that reading back the old "/opt/User.exe" would show up as a failure.

The last case concerns the entry text. The format has one key per line, and a description is free text. For the description "First", a line break and then Exec="/elsewhere.exe", a writer that copied it as it stands would produce a second line beginning with Exec. The test therefore looks for that line in the text and expects not to find it, and it expects dvShortcutOfDesktopEntry to return the original shortcut, line break included. I prefer this to spelling out the whole expected text, because the plain example just above already pins the layout, and what matters here is that the value stays inside its own key.

All of this should hold for the program as it stands, because each expectation rests on the interface comments or on behaviour that the suite already relies on. The one point I take on inference is that Remove probably gets its path from PathOf, and so has nothing to delete for a refused name. The contract cases run once for each entry of kSystemPlatforms with no further setup. The opening comment speaks of a separate test for the entry text, so I bring it in line with the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the shortcut contract that every system platform in the fixture must keep: create, read
- * back, refuse to replace, remove, and the file path of each shortcut. The shortcuts are tested on
- * the user and all-users desktops under the test's root. A separate test checks the text that the
- * freedesktop entry writer makes and the reader that refuses malformed entries.
+ * back, refuse to replace, remove, and the file path of each shortcut, also for a link that was on
+ * the desktop before. The shortcuts are tested on the user and all-users desktops under the test's
+ * root. Separate tests check the text that the freedesktop entry writer makes, also for a
+ * description of several lines, and the reader that refuses malformed entries.
  */
 #include "Platform/dvPlatformFolders.h"
 #include "Platform/dvPlatformShortcuts.h"
@@ -29,6 +30,15 @@
 protected:
     // The shortcuts part of the platform that SetUp built for the current parameter.
     TdvShortcuts& Shortcuts() { return FPlatform->Shortcuts(); }
+
+    // Writes aText where the shortcut of that name lives, without going through Create, and
+    // returns the path of the file.
+    fs::path PlantLink(TdvDesktop aDesktop, const std::string& aName, const std::string& aText) {
+        const fs::path path = dvToPath(Shortcuts().PathOf(aDesktop, aName));
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << aText;
+        return path;
+    }
 };
 
 TEST_P(ShortcutsContract, NewShortcutIsWrittenOnceAndReadBack) {
@@ -37,6 +47,9 @@
     EXPECT_EQ(Shortcuts().Read(TdvDesktop::dtUser, "Dravelo Console"), shortcut);
     const std::string path = Shortcuts().PathOf(TdvDesktop::dtUser, "Dravelo Console");
     const std::string before = ReadFile(path);
+    // ReadFile gives an empty text for a missing file, so without this check the comparison below
+    // would also hold for a path where no shortcut lies.
+    ASSERT_FALSE(before.empty());
 
     // An existing shortcut is never replaced.
     EXPECT_FALSE(Shortcuts().Create(TdvDesktop::dtUser, "Dravelo Console", {"/elsewhere.exe", "/", "Other"}));
@@ -46,6 +59,7 @@
 
     EXPECT_TRUE(Shortcuts().Remove(TdvDesktop::dtUser, "Dravelo Console"));
     EXPECT_FALSE(Shortcuts().Read(TdvDesktop::dtUser, "Dravelo Console").has_value());
+    EXPECT_FALSE(fs::exists(path));
     // Removing again reports false, because there is nothing left to remove.
     EXPECT_FALSE(Shortcuts().Remove(TdvDesktop::dtUser, "Dravelo Console"));
 }
@@ -62,16 +76,25 @@
 
 TEST_P(ShortcutsContract, NamesThatCouldEscapeTheDesktopAreRefused) {
     // The names are empty, contain a separator, are a parent reference or contain a newline. Each
-    // must be refused by Create, PathOf and Read alike.
+    // must be refused by Create, PathOf, Read and Remove alike.
     for (const std::string name : {"", "../Outside", "a/b", "a\\b", "..", "x\ny"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(Shortcuts().Create(TdvDesktop::dtUser, name, {"/x.exe", "/", ""}));
         EXPECT_EQ(Shortcuts().PathOf(TdvDesktop::dtUser, name), "");
         EXPECT_FALSE(Shortcuts().Read(TdvDesktop::dtUser, name).has_value());
+        EXPECT_FALSE(Shortcuts().Remove(TdvDesktop::dtUser, name));
     }
     // From root/Desktop, the name "../Outside" would resolve to root/Outside.lnk, so that file
     // must not exist after the loop.
     EXPECT_FALSE(fs::exists(FFolder.Path() / "root/Outside.lnk"));
+
+    // Remove refuses the name even when that file is there. The planted link makes sure that
+    // root/Desktop exists, without which "../Outside" could not resolve.
+    PlantLink(TdvDesktop::dtUser, "App", "");
+    const fs::path outside = fs::path(FRoot) / "Outside.lnk";
+    std::ofstream(outside, std::ios::binary) << "kept";
+    EXPECT_FALSE(Shortcuts().Remove(TdvDesktop::dtUser, "../Outside"));
+    EXPECT_EQ(ReadFile(outside), "kept");
 }
 
 TEST_P(ShortcutsContract, LinkFilesLieOnTheSandboxDesktops) {
@@ -80,6 +103,32 @@
     EXPECT_EQ(dvToPath(Shortcuts().PathOf(TdvDesktop::dtUser, "App")), fs::path(FRoot) / "Desktop/App.lnk");
     EXPECT_EQ(dvToPath(Shortcuts().PathOf(TdvDesktop::dtAllUsers, "App")),
               fs::path(FRoot) / "Users/Public/Desktop/App.lnk");
+}
+
+TEST_P(ShortcutsContract, SameNameOnBothDesktopsIsTwoShortcuts) {
+    const TdvShortcut user{"/opt/User.exe", "/opt/", "For one user"};
+    const TdvShortcut shared{"/opt/Shared.exe", "/opt/", "For every user"};
+    ASSERT_TRUE(Shortcuts().Create(TdvDesktop::dtUser, "App", user));
+    ASSERT_TRUE(Shortcuts().Create(TdvDesktop::dtAllUsers, "App", shared));
+    EXPECT_EQ(Shortcuts().Read(TdvDesktop::dtUser, "App"), user);
+    EXPECT_EQ(Shortcuts().Read(TdvDesktop::dtAllUsers, "App"), shared);
+
+    // Removing one leaves the other, and frees the name for a new shortcut.
+    EXPECT_TRUE(Shortcuts().Remove(TdvDesktop::dtUser, "App"));
+    EXPECT_EQ(Shortcuts().Read(TdvDesktop::dtAllUsers, "App"), shared);
+    EXPECT_TRUE(Shortcuts().Create(TdvDesktop::dtUser, "App", shared));
+    EXPECT_EQ(Shortcuts().Read(TdvDesktop::dtUser, "App"), shared);
+}
+
+TEST_P(ShortcutsContract, OlderLinkIsFoundAndNotReplaced) {
+    const TdvShortcut older{"/opt/Older.exe", "/opt/", "Older"};
+    const std::string text = dvDesktopEntryText("App", older);
+    const fs::path path = PlantLink(TdvDesktop::dtAllUsers, "App", text);
+    EXPECT_EQ(Shortcuts().Read(TdvDesktop::dtAllUsers, "App"), older);
+    EXPECT_FALSE(Shortcuts().Create(TdvDesktop::dtAllUsers, "App", {"/opt/Newer.exe", "/opt/", "Newer"}));
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_TRUE(Shortcuts().Remove(TdvDesktop::dtAllUsers, "App"));
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // Runs every ShortcutsContract test once per entry of kSystemPlatforms and names each run after
@@ -98,4 +147,12 @@
     EXPECT_FALSE(dvShortcutOfDesktopEntry("[Desktop Entry]\nExec=unquoted\n").has_value());
 }
 
+TEST(DesktopEntries, DescriptionOfSeveralLinesStaysInItsKey) {
+    // The second line of the description reads like an Exec key, but must not become one.
+    const TdvShortcut shortcut{"/opt/App.exe", "/opt/", "First\nExec=\"/elsewhere.exe\""};
+    const std::string text = dvDesktopEntryText("App", shortcut);
+    EXPECT_EQ(text.find("\nExec=\"/elsewhere.exe\""), std::string::npos);
+    EXPECT_EQ(dvShortcutOfDesktopEntry(text), shortcut);
+}
+
 } // namespace
